The bad-entries test gives weaker proof than it seems to. After the first good run, the output folder already holds complete WAV files. A later run that reports success but saves nothing would therefore still pass, because the earlier files satisfy the checks. Every bad entry is also followed by a good run, so two bad entries in succession are never tried, although a user can easily do that. We want each complete run held to its own files and figures, bad entry or not, and entries tried back to back in every numeric box, ending with a good run.

The weak point is how `pressRun` looks at the output folder. After the press it walks everything in `out_`, derives a frame count from each file's own size, and asks `expectCompleteWave` whether the file is consistent with that count. This shows that no file is broken. It does not show which run wrote the file, and an empty folder passes as well, because the loop body never executes.

The good run that follows each entry has a stricter check, since it names the files in `kRunFiles` and expects `runFileFrames(13652, 4096)` samples in each. The folder is never refreshed between presses, though. Once one good run has saved its files, they satisfy that check for every later good run, whether or not the later run saved anything.

An example with values makes this concrete. `runFileFrames(13652, 4096)` is 13652 + 3891 - 1, which is 17542 frames, so a complete file has 44 + 2 * 17542 = 35128 bytes. Suppose a good run leaves four such files, and the next entry gives a run that reports no exception but saves nothing. The present loop reads 35128 bytes, computes 17542 frames and passes four times. With the new check, the set of files written by that press is empty, it differs from the four expected names, and the test fails.

The obvious remedy is to empty the folder before each press, but I do not want that. At the moment most runs save over files that already exist, and that is what a user does who presses the run button twice with the same folder. Emptying the folder would mean that every run writes new files, and the test would quietly lose the overwriting case.

Instead I date the leftovers back. Before the press, `ageFiles` sets the modification time of every file in `out_` to one hour ago and returns that time. After the press, a file counts as written by this run when its modification time is later than the returned one. An untouched leftover keeps the old time, or a slightly earlier one if the file system rounds down, so the strict comparison excludes it. A rewritten or new file carries the current time, and the hour leaves far more room than any coarse clock needs.

The names found this way go into a new `written` member of `Outcome`. When the run is complete, the set must equal the names in `kRunFiles`, which the engine checks describe as the four files a run with saving on writes into its folder. I compare sets because `directory_iterator` gives no particular order. The existing completeness check still runs on every file in the folder, old or new, so nothing that is verified today is given up.

For a failed run I do not require any particular set of files. The engine may stop before saving or partway through it, and the test has no basis for saying which entry stops where. What a failed run leaves must still be complete WAV files, and the loop continues to check that.

The figures have a similar gap. The comparison of `drawingOrder()` with `runFigures("Low", 0)` is made only after the box is put right. A bad entry such as "0" may also lead to a complete run, and then nobody looks at what was drawn. `runFigures` describes what any completed run draws at that verbosity, so the comparison belongs in `pressRun`, next to the key press and the two captured sounds. The good run loses nothing, because it is separately required not to fail, and a run that has not failed always reaches the comparison.

The second need concerns the order of entries. The present loop types an entry, runs, types the good value and runs again, so every bad entry after the first meets a program that has just completed a good run. Whatever a failed run leaves behind, such as a queued key press, open dialogs or half-drawn figures, is only ever met by a good run. A second test therefore types all the entries one after another and puts the box right only at the end.

To avoid repeating the checks, I turn the two halves of the loop body into fixture methods, `runEntry` and `runPutRight`. The box name and its original text become members that are set in `SetUp`, once the window is open and before anything has been typed into that box. The existing test then calls both methods for each entry, and the new one calls `runEntry` for every entry and `runPutRight` once. The existing test keeps its name, as do the parameter names, in case some filter selects tests by them.

One detail changes with the move. `ASSERT_FALSE(outcome.newDialogs.empty())` now returns from `runEntry` instead of from the test, so the remaining entries are still tried after such a failure. It also still protects the printed summary, which calls `back()` on the same vector, because that statement comes later in the same method. The test is marked as failed exactly as before.

The back-to-back test expects only what the single-entry test already relies on. An entry that is not a number opens one numeric-value dialog per press, and a failed run ends with a dialog whose text starts with "Error: ". For example, "" followed directly by "abc" must give one such dialog on each press, even though the first one is still open, because `pressRun` counts only handles that were absent before the press. I do not compare outcomes between the two tests, since that would be a separate claim about the engine.

The cost is run time: each box gains one press per entry plus a closing good run, all with the real engine. I accept that, because the sequence is the one the present test cannot reach, and as a separate test it can be selected or timed on its own. `std::count` is already used without `<algorithm>` being included directly, so I add that header along with the ones needed for the new set and the time arithmetic.

@@ -1,12 +1,19 @@
 // Bad entries typed into each numeric box, then the run button, with the real engine, playing
 // into a capture and saving: one "You must enter a numeric value" dialog per entry that is not a
 // number, then the engine's own outcome (a complete run, or its error reported on the console and
-// in a dialog); the window stays usable, and the next run with the box put right works.
+// in a dialog); the window stays usable, and the next run with the box put right works. The
+// entries are tried with such a good run after each of them, and in a row with one at the end.
+// A complete run, bad entry or not, writes all its files anew and draws all its figures.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/run_checks.h"
 #include "engine/run_settings.h"
@@ -41,6 +48,8 @@
     choose("play1", 1);
     choose("save1", 1);
     type("pathout", out_.string());
+    box_ = kBoxes[GetParam()];
+    good_ = gfx::getProperty(control(box_), "String").toUtf8();
   }
   void TearDown() override {
     std::error_code ignored;
@@ -62,10 +71,19 @@
   struct Outcome {
     std::vector<std::string> newDialogs;
     bool failed = false;
+    std::set<std::string> written;  // names of the files this run wrote
   };
+  // Dates the files of earlier runs an hour back and gives that time: a file with a later one
+  // was written since. They stay in the folder, so that runs also save over existing files.
+  fs::file_time_type ageFiles() const {
+    const fs::file_time_type old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& file : fs::directory_iterator(out_)) fs::last_write_time(file.path(), old);
+    return old;
+  }
   // Presses the run button with one key press ready for the wait that follows a complete run.
   Outcome pressRun() {
     const std::map<double, std::string> before = dialogs();
+    const fs::file_time_type old = ageFiles();
     if (gfx::queuedKeyPresses() == 0) gfx::queueKeyPress(' ');
     clearConsole();
     gfx::clearSelectionLog();
@@ -80,24 +98,27 @@
     if (!outcome.failed) {
       EXPECT_EQ(gfx::queuedKeyPresses(), 0u) << "a complete run waits for its key press";
       EXPECT_EQ(sound.sounds().size(), 2u);
+      EXPECT_EQ(engine_test::drawingOrder(), engine_test::runFigures("Low", 0));
     }
     // Whatever the run wrote is complete; nothing else is left in the folder.
     for (const auto& file : fs::directory_iterator(out_)) {
       const auto size = static_cast<int64_t>(fs::file_size(file.path()));
       engine_test::expectCompleteWave(file.path(), 4096, (size - 44) / 2);
+      if (fs::last_write_time(file.path()) > old) {
+        outcome.written.insert(file.path().filename().string());
+      }
+    }
+    if (!outcome.failed) {
+      const std::vector<std::string>& names = engine_test::kRunFiles;
+      EXPECT_EQ(outcome.written, std::set<std::string>(names.begin(), names.end()))
+          << "a complete run writes each of its files itself";
     }
     return outcome;
   }
 
-  fs::path out_;
-};
-
-TEST_P(BadEntriesTest, EachEntryGetsItsDialogThenTheEnginesOutcome) {
-  const char* box = kBoxes[GetParam()];
-  const std::string good = gfx::getProperty(control(box), "String").toUtf8();
-  for (const Entry& entry : kEntries) {
-    SCOPED_TRACE(std::string(box) + " = \"" + entry.text + "\"");
-    type(box, entry.text);
+  // Types the entry and runs: its dialog when it is not a number, then the engine's outcome.
+  void runEntry(const Entry& entry) {
+    type(box_, entry.text);
     const Outcome outcome = pressRun();
     const auto asked = std::count(outcome.newDialogs.begin(), outcome.newDialogs.end(),
                                   "Bad Input: You must enter a numeric value");
@@ -106,20 +127,43 @@
       ASSERT_FALSE(outcome.newDialogs.empty());
       EXPECT_EQ(outcome.newDialogs.back().rfind("Error: ", 0), 0u) << outcome.newDialogs.back();
     }
-    std::cout << "[bad entry] " << box << " = \"" << entry.text << "\": " << asked
+    std::cout << "[bad entry] " << box_ << " = \"" << entry.text << "\": " << asked
               << " numeric-value dialog(s), then "
               << (outcome.failed ? outcome.newDialogs.back() : std::string("a complete run"))
               << "\n";
+  }
 
-    // Put right, the box gives a complete run again.
-    type(box, good);
+  // Put right, the box gives a complete run again.
+  void runPutRight() {
+    type(box_, good_);
     const Outcome next = pressRun();
     EXPECT_FALSE(next.failed) << console();
-    EXPECT_EQ(engine_test::drawingOrder(), engine_test::runFigures("Low", 0));
     for (const std::string& file : engine_test::kRunFiles) {
       engine_test::expectCompleteWave(out_ / file, 4096, engine_test::runFileFrames(13652, 4096));
     }
   }
+
+  fs::path out_;
+  const char* box_ = nullptr;  // the box under test
+  std::string good_;           // its text when the window opens
+};
+
+TEST_P(BadEntriesTest, EachEntryGetsItsDialogThenTheEnginesOutcome) {
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(std::string(box_) + " = \"" + entry.text + "\"");
+    runEntry(entry);
+    runPutRight();
+  }
+}
+
+// No good run in between: each entry meets whatever the run before it left behind (open dialogs,
+// a key press not taken, figures partly drawn).
+TEST_P(BadEntriesTest, EntriesInARowAreEachAnsweredAndTheBoxPutRightStillRuns) {
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(std::string(box_) + " = \"" + entry.text + "\", in a row");
+    runEntry(entry);
+  }
+  runPutRight();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryNumericBox, BadEntriesTest, ::testing::Range(0, 12),
